The kicker flight tests judge a whole ride only by its rotation, whether the rider survives and, for the spin, the points. A rider who never settles or never reaches the kicker shows up as a rotation failure. One who stalls on the face keeps the test looping, and one who never comes down is measured as if landed. Make each failed stage report itself and end the ride. Also check that both flights rise over the lip and land beyond it, that the spin stays upright while the flip goes over, and that the spin's points arrive only after the landing.

The helper flyTheKicker plays a complete ride: settle, pedal to just short of the kicker, leave the ground, hold the stick, land, ride away. It returns a Flight with four numbers or flags: totalRotation, airTime, alive and points. The two flight tests read only those four, so whatever goes wrong earlier in the ride has to show through them, and it does so badly.

Take a rider who fails to settle, or who does not get to kKickerZ - 0.5f. The present code returns a default Flight: totalRotation 0, airTime 0, alive false, points 0. The spin test then prints three failures: a rotation that is not at most -360, a rider who is not alive, and too few points. None of them says that the kicker was never reached, and alive being false suggests a crash that did not happen.

The next stage is worse. The loop that waits for the take-off runs while isGrounded is true and z is below kKickerZ + 6, and it has no step limit. A rider who runs out of speed on the face and stands at z 16 satisfies both conditions on every pass, so the test hangs instead of failing. The loop also ends when the rider has simply rolled 6 m past the foot without leaving the ground, and the code goes on as if a flight had begun.

The landing has the same weakness. The air loop stops after 300 steps or on touching the ground, and nothing distinguishes the two. A rider still in the air after 300 steps has totalRotation read at that moment as if it were the landing value, and with that many steps of held spin the rotation check could well pass.

I want each stage to fail under its own description and to end the ride there. Google Test's fatal assertions do this, but they return from a void function only, so flyTheKicker has to fill a Flight passed by reference rather than return one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no later check runs on a half-filled record. With the settle example, the spin test then gives one message about the touch-down, and the wrapper stops the test.

An alternative is to keep the return value and add a field that says how far the ride got. Each test would then have to check that field before anything else, and a new test could forget to. Asserting inside the helper puts the message next to the step that failed, where the rider's z is still at hand to print.

The wait for the take-off fits better in Ride, next to pedalTo, which already has the shape I want: a step limit and a bool result. I call it takeOff and give it a default of 300 steps. From z 14.5 to z 21 is 6.5 m, and a rider arriving at anything like pedalling speed covers that in a small part of those 6 seconds at 0.02 s per step. The stalled rider at z 16 now costs 300 steps, and takeOff returns false with the message giving that z.

Because takeOff takes its limit as an argument, it can be tested on its own cheaply. A rider who has settled and stands still should not count as taking off, and 50 steps are enough to show that the wait ends by itself and returns false. The old form of the loop would not end for that rider at all.

Then there is the flight itself. Neither test looks at where the rider goes. A rotation total and a live rider do not show that the kicker threw anyone over its lip. I record the position at the take-off, the greatest height, and the position at the landing. Both tests then require a take-off beyond the foot, a greatest height above both the lip and the take-off point, and a landing beyond the lip.

Those checks need the lip's position. The arc formula sits in a lambda inside kicker, so I lift it out as kickerPoint, and the strips and the checks use the same geometry. At 35 degrees and a radius of 5.53 it gives a height of about 1.0 m and a z of about 18.17. Writing these two numbers as constants would be shorter, but they would go stale as soon as someone changed the radius or the lip angle.

I keep the trajectory bounds loose on purpose. The lip height and the lip's z are limits that a real flight with a full turn must exceed, whatever the exact take-off speed. Tighter figures for distance or air time would depend on controller forces that I would have to check first, and they would break on harmless tuning.

The sign of totalRotation does not separate a spin from a flip either: the left spin expects at most -360 and the back flip at most -340. The body's up vector does separate them. I follow the smallest y component of up() through the flight. A spin about the bike's own vertical should keep it above 0, because the tilt off the lip is only about 35 degrees. A flip of 340 degrees must bring it below 0, because the rider passes through upside down. Zero is a generous threshold for both.

The last gap is the time of the banking. The helper rides on for 100 steps to get past the 1.5 s banking delay and reads points only at the end, so points given too early would look the same. Reading them once more at the touch-down lets a test require that the total is still lower there than after the ride away. I compare the two values rather than demand 0 at the landing, since the delay supports only the comparison. I add no such check for the back flip, because its test accepts 340 degrees and I have no basis for saying what that earns.

All the existing conditions stay with their present limits: -360 and -340 for the rotation, alive in both tests, and at least 2 points for the spin. The stick is still set only after the take-off, so the approach is driven as before. The comment at the top says that each flight banks its points, which the flip test does not check, so I reword it to claim this for the spin alone. std::min joins std::max in this code, so I also include <algorithm> directly.

@@ -1,8 +1,9 @@
 // Whole rides through the real physics on a small park built in code: pedalling up to the push
-// limit, a jump off the flat, and kicker flights with a held spin and a flip, each landing alive
-// and banking its points.
+// limit, a jump off the flat, and kicker flights with a held spin and a flip, each followed from
+// the take-off over the lip to a landing alive, the spin banking its points after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,17 +21,20 @@
 constexpr float kKickerRadius = 5.53f;
 constexpr float kKickerLipDeg = 35.0f;
 
+/// The kicker's centre line at `deg` degrees of its arc (world, m): 0 is the foot, kKickerLipDeg
+/// the lip.
+Vec3 kickerPoint(float deg) {
+    const float a = deg * engine::kDegToRad;
+    return {0, kKickerRadius * (1.0f - std::cos(a)), kKickerZ + kKickerRadius * std::sin(a)};
+}
+
 /// A circular kicker face across x from -1.5 to 1.5, rising along +z from the ground to a 35° lip,
 /// on the ramp-surface layer, built as flat strips of 5 degrees each.
 void kicker(engine::Engine& e) {
     const int strips = 7;
-    auto at = [](float deg) {
-        const float a = deg * engine::kDegToRad;
-        return Vec3{0, kKickerRadius * (1.0f - std::cos(a)), kKickerZ + kKickerRadius * std::sin(a)};
-    };
     for (int i = 0; i < strips; ++i) {
-        const Vec3 p = at(kKickerLipDeg * static_cast<float>(i) / strips);
-        const Vec3 q = at(kKickerLipDeg * static_cast<float>(i + 1) / strips);
+        const Vec3 p = kickerPoint(kKickerLipDeg * static_cast<float>(i) / strips);
+        const Vec3 q = kickerPoint(kKickerLipDeg * static_cast<float>(i + 1) / strips);
         rig::quad(e, "KickerFace" + std::to_string(i), {-1.5f, p.y, p.z}, {1.5f, p.y, p.z}, {1.5f, q.y, q.z},
                   {-1.5f, q.y, q.z}, rig::kRampSurfaceLayer);
     }
@@ -60,6 +64,13 @@
         for (int i = 0; i < limit && body->position().z < z; ++i)
             frames(1);
         return body->position().z >= z;
+    }
+    /// Rides on until the wheels leave the ground, at most `limit` steps and no further than 6 m
+    /// past the kicker's foot; true when they left it.
+    bool takeOff(int limit = 300) {
+        for (int i = 0; i < limit && controller->isGrounded && body->position().z < kKickerZ + 6; ++i)
+            frames(1);
+        return !controller->isGrounded;
     }
 };
 
@@ -100,43 +111,84 @@
 }
 
 struct Flight {
+    Vec3 takeOff{};          ///< Body position when the wheels left the ground (m).
+    Vec3 landing{};          ///< Body position at the touch-down (m).
+    float apex = 0;          ///< Greatest body height on the way (m).
+    float lowestUp = 1;      ///< Smallest y of the body's up axis: below 0 is upside down.
+    int pointsAtLanding = 0; ///< Points already banked at the touch-down.
     float totalRotation = 0;
     float airTime = 0;
     bool alive = false;
     int points = 0;
 };
 
-Flight flyTheKicker(Vec2 stick) {
+/// Rides off the kicker, holds `stick` until the landing and rides away, filling `f`. A stage of
+/// the ride that is not reached is a fatal failure with its own message.
+void flyTheKicker(Vec2 stick, Flight& f) {
     Ride r;
-    Flight f;
-    if (!r.settle() || !r.pedalTo(kKickerZ - 0.5f)) return f;
-    while (r.controller->isGrounded && r.body->position().z < kKickerZ + 6)
-        r.frames(1);
+    ASSERT_TRUE(r.settle()) << "never touched down after the spawn";
+    ASSERT_TRUE(r.pedalTo(kKickerZ - 0.5f)) << "short of the kicker, at z " << r.body->position().z;
+    ASSERT_TRUE(r.takeOff()) << "still on the ground at z " << r.body->position().z;
+    f.takeOff = r.body->position();
+    f.apex = f.takeOff.y;
+    f.lowestUp = r.body->up().y;
     r.set("Acceleration", 0);
     r.set("Move", stick);
     int steps = 0;
     while (!r.controller->isGrounded && steps < 300) {
         r.frames(1);
         ++steps;
+        f.apex = std::max(f.apex, r.body->position().y);
+        f.lowestUp = std::min(f.lowestUp, r.body->up().y);
     }
+    ASSERT_TRUE(r.controller->isGrounded) << "still in the air after " << steps << " steps";
+    f.landing = r.body->position();
+    f.pointsAtLanding = r.output->points;
     f.airTime = r.controller->timeInAir;
     f.totalRotation = r.output->airRotationSession.totalRotation;
     r.set("Move", Vec2{0, 0});
     r.frames(100); // ride away past the 1.5 s banking delay
     f.alive = r.rider->isAlive;
     f.points = r.output->points;
-    return f;
+}
+
+/// Checks that the flight began past the kicker's foot, rose over the lip and ended beyond it.
+void expectOverTheLip(const Flight& f) {
+    const Vec3 lip = kickerPoint(kKickerLipDeg);
+    EXPECT_GT(f.takeOff.z, kKickerZ) << "off the ground before the kicker";
+    EXPECT_GT(f.apex, lip.y) << "never higher than the lip";
+    EXPECT_GT(f.apex, f.takeOff.y) << "no rise after the take-off";
+    EXPECT_GT(f.landing.z, lip.z) << "came down short of the lip";
+}
+
+TEST(KickerRide, StandingStillIsNoTakeOff) {
+    Ride r;
+    ASSERT_TRUE(r.settle());
+    r.frames(40);
+    EXPECT_FALSE(r.takeOff(50));
 }
 
 TEST(KickerRide, HeldLeftSpinTurnsAFullTurnAndBanks) {
-    const Flight f = flyTheKicker({-1, 0});
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(flyTheKicker({-1, 0}, f));
+    expectOverTheLip(f);
+    EXPECT_GT(f.lowestUp, 0.0f) << "a spin stays upright";
     EXPECT_LE(f.totalRotation, -360.0f) << "air time " << f.airTime;
     EXPECT_TRUE(f.alive);
     EXPECT_GE(f.points, 2);
 }
 
+TEST(KickerRide, SpinPointsWaitForTheLanding) {
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(flyTheKicker({-1, 0}, f));
+    EXPECT_LT(f.pointsAtLanding, f.points) << "banked before the ride away";
+}
+
 TEST(KickerRide, BackFlipCompletesATurnAndLands) {
-    const Flight f = flyTheKicker({0, -1});
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(flyTheKicker({0, -1}, f));
+    expectOverTheLip(f);
+    EXPECT_LT(f.lowestUp, 0.0f) << "a flip passes through upside down";
     EXPECT_LE(f.totalRotation, -340.0f) << "air time " << f.airTime;
     EXPECT_TRUE(f.alive);
 }
